The classification benchmark sets the library against a complete alternative classification only at the sizes where the nested scan is quick. For larger lists, please also report, as context without a target, how the library compares with a sorted-set classification, so its ratios there are easier to judge.

The nested scan is the only baseline here that does the whole job of a classification, and it runs only at the sizes where it takes milliseconds. The header comment puts the bound for checking against it at 1,000 entries. Above that bound, the remaining figures are the copies of the result entries, which are a floor that does no matching, and the growth from 10,000 to 100,000 entries, which compares the library with itself. Neither tells a reader whether the library beats the obvious way to match by path.

The header also says that the larger sizes are already checked against a sorted-set classification, so a suitable baseline exists and its lists are known to agree with the library's before any figure is taken. I time classifiedBySortedSet directly in a new againstSortedSet, built like againstNestedScan. Simply registering againstNestedScan at the larger sizes would probably time the same work, because it goes through classifiedByReference, but its name would then be wrong for what it measures. Raising the nested scan's bound is no better, since a quadratic scan of 100,000 entries takes far too long for a benchmark.

The registration becomes the else branch of the nested scan's condition, so each size gets one complete alternative. At 1,000 entries the figure remains classification/vs_nested_scan/1000, and no sorted-set figure appears. At 10,000 entries there is no such context figure today; with the change, classification/vs_sorted_set/10000 is reported as well. It has no target, because the sorted set is a yardstick and not a requirement.

The baseline's timed call includes building and releasing its result, as the nested scan's does. The header comment has to name the new context figure. No unit test is needed, but a run should show the new rows only above the nested scan's bound, with the existing names unchanged. Any document that lists the figures still has to be checked.

@@ -3,10 +3,10 @@
 // setDeletedIndexFolders) against its floor: the copies of the entries of
 // its three result lists, which any classification must make whatever it
 // matches with. As context, the tests' reference classification, the nested
-// scan, at the sizes where it takes milliseconds, and the growth from
-// 10,000 to 100,000 entries. Before any figure is taken, the library's lists
-// are checked against the nested scan (up to 1,000 entries) or a sorted-set
-// classification.
+// scan, at the sizes where it takes milliseconds, a sorted-set classification
+// at the larger ones, and the growth from 10,000 to 100,000 entries. Before
+// any figure is taken, the library's lists are checked against the nested
+// scan (up to 1,000 entries) or the sorted-set classification.
 #include <cstddef>
 #include <map>
 #include <set>
@@ -135,6 +135,16 @@
         {{}, [&] { benchmark::DoNotOptimize(classifiedByReference(checked.input)); }});
 }
 
+// For the sizes that are too large for the nested scan.
+void againstSortedSet(benchmark::State& state, std::size_t n)
+{
+    const CheckedCase& checked = checkedCase(n);
+    IndexFolderAction action = actionFor(checked.input);
+    benchreport::runPaired(
+        state, {{}, [&] { classify(action); }},
+        {{}, [&] { benchmark::DoNotOptimize(classifiedBySortedSet(checked.input)); }});
+}
+
 void growthTenfold(benchmark::State& state)
 {
     IndexFolderAction small = actionFor(checkedCase(10000).input);
@@ -158,6 +168,12 @@
                  "the nested scan (the tests' reference)"},
                 benchmark::kMillisecond,
                 [n](benchmark::State& state) { againstNestedScan(state, n); });
+        } else {
+            benchreport::addFigure(
+                {"classification/vs_sorted_set/" + size, "classification, " + size + " entries",
+                 "a sorted-set classification"},
+                benchmark::kMillisecond,
+                [n](benchmark::State& state) { againstSortedSet(state, n); });
         }
     }
     benchreport::addFigure(
